The turnstile benchmark's `ok` result is meant to confirm that every record got one signal sequence, but it only compares how many sequences each terminal received. A member who hears the approval voice while the gate never opens still counts as served, and the latency is taken from the voice. A run with a cut-short or otherwise wrong signal sequence should count as failed.

`gateTimes` splits a terminal's received signals into one sequence per handled record and returns the time of each sequence's last signal. `outcome()` then compares `gates.size()` with `due.size()` and clears `result.ok` when they differ. That comparison is the only thing said there about the signals, so what a sequence contains is never judged. The benchmark exists to measure the time to the gate signal, so a sequence that stops before the gate opens gives a latency for something that did not happen.

Take a ZK terminal whose only signals are those of one approved record, and suppose the gate commands got lost, leaving just "voice 0". At present this is one sequence, its time is that of the voice, the sizes agree, and `result.ok` stays true. A SMACKBIO terminal whose last record leaves "door 3 2" and "door 3 1" has a similar gap: `end` is clamped to `names.size()`, and the two signals are pushed as a finished sequence. With the new check the first gives the text "voice 0" and the second "door 2, door 1". Neither is a whole sequence, so `result.ok` becomes false. A healthy approval, "voice 0", "gate 3 0", "gate 3 1", reads "voice 0, gate 0, gate 1" and passes.

The expected sequences come from the contract of the turnstile passes. ZK sends voice 0 with gate values 0 and 1 for an approved ordinary member, and voice 2 with gate value 0 for a refused one. SMACKBIO sends door values 2, 1, 2 for a release and a single 2 otherwise. I compare the kind and the value of each signal but leave out the number in between, because a ZK pass uses a machine number that is not always the slot. The signals are already read from one terminal's own state, so that number would add little. The passes also know a manager sequence without a voice and the same gate values for an exit-only terminal. The benchmark's members and terminals probably never produce either, and the splitting by voice would not suit them anyway.

I considered leaving malformed sequences out of the returned vector, which would make the size comparison fail by itself. However, `outcome()` pairs gate times with arrivals by index, so one omission would shift every later latency of that terminal to the wrong record. Keeping the entry and clearing a flag leaves the pairing as it is. The flag can be `result.ok` itself, because `gateTimes` only ever sets it to false and so cannot hide a failure found for another terminal.

The refused count and the returned times stay as they are, so a run with correct signals reports the same figures. The comparison builds a few short strings per record, but it works on signals that are already recorded and so adds nothing to their time stamps. A test should pin down the four whole sequences as accepted, and a lone "voice 0", a "voice 2" without its gate signal and a release without its closing door signal as rejected.

@@ -299,10 +299,26 @@
     return values[index];
 }
 
+// The signals [begin, end) as kind and value, without the terminal's number:
+// "voice 0", "gate 3 0", "gate 3 1" give "voice 0, gate 0, gate 1".
+QString sequenceText(const QStringList& names, qsizetype begin, qsizetype end) {
+    const QLatin1Char blank(' ');
+    QStringList parts;
+    for (qsizetype i = begin; i < end; ++i)
+        parts << QStringLiteral("%1 %2").arg(names[i].section(blank, 0, 0), names[i].section(blank, -1));
+    return parts.join(", ");
+}
+
 // The signal sequences of one terminal, one per handled record, in order:
-// ZK: "voice v" then its gate signals; SMACKBIO: "door n 2" or
-// "door n 2", "door n 1", "door n 2". The time of each sequence's last signal.
-std::vector<QDateTime> gateTimes(const TerminalState& terminal, Family family, int* refused) {
+// ZK: "voice 0", "gate n 0", "gate n 1" (approved) or "voice 2", "gate n 0";
+// SMACKBIO: "door n 2", "door n 1", "door n 2" (released) or "door n 2".
+// The time of each sequence's last signal. A sequence that is none of these
+// (a signal missing, added or out of order) keeps its place in the result
+// and sets *ok to false.
+std::vector<QDateTime> gateTimes(const TerminalState& terminal, Family family, int* refused, bool* ok) {
+    const QStringList wholeSequences = family == Family::Zk
+                                           ? QStringList{"voice 0, gate 0, gate 1", "voice 2, gate 0"}
+                                           : QStringList{"door 2, door 1, door 2", "door 2"};
     const QStringList& names = terminal.receivedSignals();
     const std::vector<QDateTime>& times = terminal.signalTimes();
     std::vector<QDateTime> result;
@@ -317,6 +333,7 @@
             ++*refused;
         }
         end = std::min(end, names.size());
+        if (!wholeSequences.contains(sequenceText(names, i, end))) *ok = false;
         result.push_back(times[static_cast<size_t>(end - 1)]);
         i = end;
     }
@@ -406,7 +423,8 @@
         Outcome result;
         result.firstArrival = 1e300;
         for (const auto& [slot, due] : due_) {
-            const std::vector<QDateTime> gates = gateTimes(*terminals_.at(slot), family_, &result.refused);
+            const std::vector<QDateTime> gates =
+                gateTimes(*terminals_.at(slot), family_, &result.refused, &result.ok);
             const std::vector<double>& fetched = network_.fetchTimes(QStringLiteral("10.0.0.%1").arg(slot));
             if (gates.size() != due.size() || fetched.size() != due.size()) result.ok = false;
             for (size_t i = 0; i < std::min({gates.size(), due.size(), fetched.size()}); ++i) {
